`getNamedItem` on an element's attribute map can return an attribute whose name is not the one the caller asked for. The name is converted to the tree's UTF-8 form first, and that conversion drops NUL characters, so asking for `u"i\0d"` finds the attribute `id`. A name with an unpaired surrogate has no faithful UTF-8 form either. Lookup is meant to be exact, so a name containing a NUL or an unpaired surrogate should count as absent: a null item and `S_FALSE`. Well-formed names, including those with surrogate pairs, must be looked up as they are today.

`getNamedItem` promises an exact match, and the comment above it says so: pugixml matches attribute names exactly, and a missing name leaves `*item` null and returns `S_FALSE`. The promise holds for the comparison pugixml makes, but not for the name that reaches it. The method first builds `wanted` with `Utf8Of(name)` and then calls `element.attribute(wanted.c_str())`, so the match is exact only with respect to the converted string.

That conversion is lossy. `Utf8Of` is declared as giving UTF-8 without NUL characters, because pugixml strings cannot carry them. A BSTR has its own length and can hold a NUL anywhere, so two different BSTRs can produce the same `wanted`. Dropping the character is reasonable when text is being stored in the tree, but in a lookup it silently turns the question into a different one.

Take an element with the attribute `id` and a BSTR of three units, `i`, NUL, `d`. Under the present lines `wanted` becomes `id`, `element.attribute("id")` finds the attribute, and the caller receives a node for a name it did not ask for. With the new check, `CanNameAttribute` meets the NUL at index 1 and returns false, so the method returns `S_FALSE` with `*item` already null. For a plain `id`, the check passes both units and the conversion and lookup proceed as before.

An unpaired surrogate belongs to the same problem. Such a unit has no valid UTF-8 encoding, so whatever `Utf8Of` does with it, the result cannot stand for the original name. It probably substitutes U+FFFD, in which case `id` followed by a lone 0xD800 could match an attribute whose name really ends in U+FFFD. I have not confirmed that substitution, and the fix does not depend on it: XML names cannot contain an unpaired surrogate, so "no such attribute" is the correct answer in any case.

I want the check in `getNamedItem` rather than in `Utf8Of`. That helper is shared, and its dropping of NULs is a documented property that other code storing text probably relies on. Making it keep the NUL would not help here either, since `wanted.c_str()` would then end at the first NUL and `u"id\0x"` would be looked up as `id`. The question of whether a name can exist at all has to be asked of the UTF-16 text, before anything is lost.

Another way is to convert `wanted` back with `Utf8ToUtf16` and compare it with the BSTR. That is shorter, but it allocates a second string on every lookup and makes the rule depend on how two converters treat bad input. Converting each attribute's name to UTF-16 during a walk costs even more. A single pass over the units states the rule directly, allocates nothing, and rejects a bad name before the string is built and before the document is locked.

Surrogate pairs need care, because XML allows names with characters above U+FFFF. When the scan meets a high surrogate, it requires a low surrogate right after it and then steps over both. 0xD800 followed by 0xDC00 therefore passes, while 0xD800 at the end of the name, or a low surrogate with no high one before it, fails. The end-of-text test comes before the read of the next unit, so the scan stays inside the view. A null BSTR gives an empty view through `BstrView`, which passes the check, so null and empty names still go to pugixml as they do now.

One visible consequence is deliberate. A caller that allocates its BSTR with the terminating NUL counted in the length gets a match today and will get `S_FALSE` afterwards. That name really is one unit longer than the attribute's, so an exact lookup should not find it. The result is the ordinary one for an absent name, which callers already have to handle, and a null `item` pointer is still answered with `E_POINTER` first.

The helper can be `constexpr`, so I can pin its edge cases with `static_assert` beside it: a plain name, an embedded NUL, a valid pair, a trailing high surrogate and a lone low one. A runtime test should build a three-unit BSTR with `SysAllocStringLen`, call `getNamedItem` on an element that has `id`, and expect `S_FALSE` and a null item. It should also look up `id` itself and expect `S_OK`, so that the check cannot become too strict unnoticed. The comment above the method needs the new rule too, since crediting pugixml alone with exactness is what hides the problem.

@@ -1,6 +1,11 @@
 // IXMLDOMNamedNodeMap: the live map of an element's attributes.
+#include <norva/bstr.h>
 #include <norva/dispatch.h>
 #include <norva/object.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xml_internal.h"
 
@@ -15,6 +20,30 @@
 };
 constexpr DispatchTable kAttributeMapTable{IXMLDOMNamedNodeMap::iid, u"IXMLDOMNamedNodeMap", kAttributeMapMembers};
 
+// Whether an attribute can have this name at all. Utf8Of drops NUL characters, and an unpaired
+// surrogate has no UTF-8 form, so a name holding either would be looked up as some other name:
+// u"i\0d" would find the attribute "id".
+constexpr bool CanNameAttribute(std::u16string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (unit == u'\0') return false;
+    const bool isHigh = (unit & 0xFC00) == 0xD800;
+    const bool isLow = (unit & 0xFC00) == 0xDC00;
+    // Pairs are stepped over whole below, so a low surrogate met here has no high one before it.
+    if (isLow) return false;
+    if (isHigh) {
+      if (i + 1 == name.size() || (name[i + 1] & 0xFC00) != 0xDC00) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+static_assert(CanNameAttribute(u"id"));
+static_assert(CanNameAttribute(u"\xD800\xDC00"));
+static_assert(!CanNameAttribute(std::u16string_view(u"i\0d", 3)));
+static_assert(!CanNameAttribute(u"id\xD800"));
+static_assert(!CanNameAttribute(u"\xDC00"));
+
 // Holds only a NodeRef and reads the element under the lock on every call, so the map reflects
 // later attribute changes.
 class XmlAttributeMap : public DispatchImpl<IXMLDOMNamedNodeMap, kAttributeMapTable>, public ObjectRoot {
@@ -25,11 +54,14 @@
     return QueryInterfaceMap<IXMLDOMNamedNodeMap>(this, riid, out);
   }
 
-  // pugixml matches attribute names exactly. A missing name leaves *item null and returns S_FALSE.
+  // pugixml matches attribute names exactly, but only as converted to UTF-8. A name that the
+  // conversion would alter is therefore treated as missing without a lookup. A missing name leaves
+  // *item null and returns S_FALSE.
   HRESULT getNamedItem(BSTR name, IXMLDOMNode** item) override {
     return Guard([&] {
       if (!item) return E_POINTER;
       *item = nullptr;
+      if (!CanNameAttribute(BstrView(name))) return S_FALSE;
       const std::string wanted = Utf8Of(name);
       auto lock = element_.state->Lock();
       const pugi::xml_node element = element_.Node();
